resolveHostname6 cannot take an IPv6 address as its host. The text is cleaned as a name and cut at the first colon, so "2001:db8::1" is looked up as "2001" and "::1" is rejected as an invalid host name. The resolver that serves both families should accept a well-formed IPv6 address, bare or in brackets, with an optional zone, URL prefix, path, or port after the brackets. Such a host needs no DNS, so it should be answered at once on the calling thread, without a worker and without time-out or abort checks. Any other host must resolve as it does today.

The request is stored in the job and then the host goes straight to cleanHostnameForLookup. That function is shared with the IPv4 lookup: it removes a URL prefix, cuts at the first '/' and then at the first ':', and trims. For a name with a port this is right. For an IPv6 address it is wrong, because the colon is part of the address and not the start of a port.

Two inputs show the effect. With "2001:db8::1" the cut leaves "2001" in m_host, and the lookup then asks for that text. A system resolver probably reads a bare number as an old-style IPv4 address, so the caller may even get a successful answer for an unrelated address. With "::1" the cut leaves nothing, so the cleaning fails and resolveHostname6 returns false before any lookup.

The bracketed form is no better. "[2001:db8::1]:443" is cut to "[2001", which no resolver can answer usefully. So none of the usual spellings of an IPv6 address gets through, although the function takes a family argument and exists to serve both families.

I could change cleanHostnameForLookup itself, but it is declared with the IPv4 job and its documented contract is to cut at the first colon. An IPv4 lookup has no use for an IPv6 address, so changing the shared cleaning would alter the results of a caller that gains nothing. I prefer to recognise the address in resolveHostname6, before the cleaning runs, and to leave the cleaning as the path for everything else.

The recognition has to be strict. A loose rule such as "two or more colons" would also catch text that is not an address, and that text would then stop resolving the way it does now. So isIpv6Text checks the real grammar: groups of one to four hex digits, at most one "::", and an optional dotted IPv4 tail that counts as two groups. Without "::" there must be exactly eight groups, and with it fewer than eight. "1:2:3" has three groups and no "::", so it is not an address and still goes to the cleaning.

Before that check, ipv6TextFromHost prepares a local copy in the same way as the cleaning does for a name. It removes "http://" and "https://", cuts at the first '/' and trims. If the text then starts with '[', the closing bracket must be present and must be followed by the end of the text or by a colon. Whatever follows that colon is dropped without being checked, because the port of the lookup comes from the port argument and not from the host text.

A bare address with a port behind it is ambiguous: "::1:80" is itself a valid address. I treat bare text as an address in full and drop a port only after brackets, which is the usual convention for URLs. "example.com:8080" is not affected, because 'x' is not a hex digit and the check fails on the first group.

A link-local address often carries a zone, as in "fe80::1%eth0". I split at '%', check the grammar only on the part in front of it, and require the zone to be non-empty. The text handed on still contains the zone, because only the platform can tell whether the interface exists. If it does not exist, the conversion should simply fail.

For the conversion I do not build the address list by hand. The platform layer offers makeSockAddrIpv6 and newAddrInfo, but then I would also have to reproduce how the system turns a socktype or protocol of 0 into list entries, and I would have to interpret zones. Calling getAddressInfo with os::kAiNumericHost added to the caller's flags leaves both to the platform. The flag also ensures that the resolver only converts text and never sends a query.

Because no query is made, a worker thread has no purpose here. The new branch calls getAddressInfo on the calling thread and returns before the monitor's heartbeat is even looked at. The time-out and the abort check therefore do not apply to an address, just as they do not apply to a lookup without a heartbeat. The outcome goes into m_success and m_result as in the direct path, so a caller that collects the list with takeResult gets it in the same way.

One side effect of the cleaning must be kept. When there is a monitor, cleanHostnameForLookup fires the "HostnameResolve" progress note with the cleaned host. An application that follows these notes should see one for an address too, so the new branch sends the same note with the address text before it converts it.

The family argument still decides what is acceptable. A caller that asks for os::kAfInet and passes an IPv6 address should get a failure, because the numeric conversion has no IPv4 answer for it. I think this is better than today's behaviour, where such a call may succeed with the address that "2001" happens to stand for. With os::kAfUnspec or os::kAfInet6 the address is converted normally.

The new branch is a third place that needs an os::AddrHints filled from the same four values. The worker and the direct path each assign the four fields by hand, so I move this into makeHints and use it in all three places. The worker still passes the values stored in the job, and the direct path still passes the arguments, so their hints do not change. The comment at the top of the file also has to mention the new route, since it currently describes only the direct call and the worker.

A test can replace the resolver with os::setAddrInfoResolverForTest and look at what arrives. For "[2001:db8::1]:443" with a monitor whose heartbeat is 50, the resolver should receive "2001:db8::1" with the kAiNumericHost bit set, and it should run on the calling thread. "::1" and "http://[::1]/x" should both arrive as "::1". "1:2:3" should still arrive as "1", and "example.com:8080" as "example.com", both without the added flag. It is also worth pinning that seven groups with "::" are accepted while eight groups with "::" are not.

@@ -1,12 +1,15 @@
 /*
  * Resolves a host to a getaddrinfo list for the family, type and protocol the caller asks for.
- * resolveHostname6 stores the request in the job, then either calls getAddressInfo on its own
- * thread or starts a worker and polls until the worker clears m_running. The list ends up in
+ * resolveHostname6 stores the request in the job. A host that is an IPv6 address in text form is
+ * converted at once on the calling thread. Any other host is cleaned as a name, and then
+ * resolveHostname6 either calls getAddressInfo on its own thread or starts a worker and polls
+ * until the worker clears m_running. On each of these ways the list of addresses ends up in
  * m_result and belongs to the job until takeResult hands it over; the destructor frees one that
  * nobody took.
  */
 #include "net/socket/HostnameResolveIpv6.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/io/ProgressMonitor.h"
@@ -21,6 +24,20 @@
 
 namespace zavora {
 
+namespace {
+
+// The hints of one lookup.
+os::AddrHints makeHints(int32_t flags, int32_t family, int32_t socktype, int32_t protocol) {
+    os::AddrHints hints;
+    hints.flags = flags;
+    hints.family = family;
+    hints.socktype = socktype;
+    hints.protocol = protocol;
+    return hints;
+}
+
+}  // namespace
+
 HostnameResolveIpv6* HostnameResolveIpv6::createNew() {
     HostnameResolveIpv6* job = new (std::nothrow) HostnameResolveIpv6();
     if (job != nullptr) {
@@ -48,11 +65,8 @@
 
 void hostnameResolveIpv6Thread(HostnameResolveIpv6* job) {
     try {
-        os::AddrHints hints;
-        hints.flags = job->m_flags;
-        hints.family = job->m_family;
-        hints.socktype = job->m_socktype;
-        hints.protocol = job->m_protocol;
+        const os::AddrHints hints =
+            makeHints(job->m_flags, job->m_family, job->m_socktype, job->m_protocol);
         // The worker may outlive the call that started it, and the caller's log with it, so it
         // logs to an object of its own. The details of a failed lookup are therefore not logged on
         // this path.
@@ -68,6 +82,100 @@
     job->m_running.store(false, std::memory_order_release);
     job->decRefCount();
 }
+
+namespace {
+
+// True when s is four decimal numbers of 0 to 255 separated by dots and nothing else.
+bool isDottedQuad(const char* s) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *s++ != '.') {
+            return false;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && *s >= '0' && *s <= '9') {
+            value = value * 10 + (*s++ - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255) {
+            return false;
+        }
+    }
+    return *s == '\0';
+}
+
+// True when s is an IPv6 address without a zone: groups of 1 to 4 hex digits, at most one "::",
+// and a dotted IPv4 tail allowed in place of the last two groups.
+bool isIpv6Text(const char* s) {
+    int groups = 0;
+    bool compressed = false;
+    if (s[0] == ':' && s[1] == ':') {
+        compressed = true;
+        s += 2;
+    }
+    while (!(compressed && *s == '\0')) {
+        if (isDottedQuad(s)) {
+            groups += 2;
+            break;
+        }
+        const std::size_t digits = std::strspn(s, "0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 4) {
+            return false;
+        }
+        s += digits;
+        ++groups;
+        if (*s == '\0') {
+            break;
+        }
+        if (*s++ != ':') {
+            return false;
+        }
+        if (*s == ':') {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            ++s;
+        } else if (*s == '\0') {
+            return false;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// Stores the IPv6 address that host spells (with its zone, without brackets) in out. False, with
+// out unchanged, when host is anything else. A port is recognised only behind brackets, because
+// "::1:80" is an address itself.
+bool ipv6TextFromHost(const StringBuffer& host, StringBuffer& out) {
+    StringBuffer text;
+    if (!text.setSb(host)) {
+        return false;
+    }
+    text.replaceFirst("http://", "", false);
+    text.replaceFirst("https://", "", false);
+    text.shortenTo(static_cast<uint32_t>(std::strcspn(text.getString(), "/")));
+    text.trim();
+    if (text.beginsWith("[")) {
+        const char* close = std::strchr(text.getString(), ']');
+        if (close == nullptr || (close[1] != '\0' && close[1] != ':')) {
+            return false;
+        }
+        text.shortenTo(static_cast<uint32_t>(close - text.getString()));
+        text.removeChunk(0, 1);
+    }
+    StringBuffer address;
+    StringBuffer zone;
+    const bool hasZone = text.splitAtChar('%', address, zone);
+    if (hasZone && zone.getSize() == 0) {
+        return false;
+    }
+    if (!isIpv6Text(hasZone ? address.getString() : text.getString())) {
+        return false;
+    }
+    return out.setString(text.getString());
+}
+
+}  // namespace
 
 bool resolveHostname6(HostnameResolveIpv6* job, const StringBuffer& host, int32_t port,
                       uint32_t timeoutMs, LogBase& log, ProgressMonitor* pm, int32_t family,
@@ -89,6 +197,17 @@
     job->m_flags = flags;
     job->m_protocol = protocol;
     job->m_socktype = socktype;
+    // The cleaning below cuts at the first ':', so an IPv6 address must be recognised before it.
+    if (ipv6TextFromHost(host, job->m_host)) {
+        if (pm != nullptr) {
+            pm->progressNote("HostnameResolve", job->m_host.getString());
+        }
+        // A numeric host is only converted, never asked for, so no worker is needed.
+        const os::AddrHints hints =
+            makeHints(flags | os::kAiNumericHost, family, socktype, protocol);
+        job->m_success = getAddressInfo(job->m_host, port, &hints, log, &job->m_result);
+        return job->m_success;
+    }
     if (!cleanHostnameForLookup(host, job->m_host, pm, log)) {
         return false;
     }
@@ -96,11 +215,7 @@
     if (pm == nullptr || pm->abortPollMs() == 0) {
         // Without a heartbeat the lookup runs here; no time-out or abort
         // check applies to it.
-        os::AddrHints hints;
-        hints.flags = flags;
-        hints.family = family;
-        hints.socktype = socktype;
-        hints.protocol = protocol;
+        const os::AddrHints hints = makeHints(flags, family, socktype, protocol);
         job->m_success = getAddressInfo(job->m_host, port, &hints, log, &job->m_result);
         return job->m_success;
     }
